The library tests stop a running tempo search and a running playlist search only through the matching cancel commands. The host has a second way to stop work, `cancelAll`, which it uses for quitting, closing the window and shutdown, and these tests do not exercise it. If it stopped reaching the library's workers, closing the program during a long copy could hang with no test failing. Please cover `cancelAll` for a running tempo search, a running playlist search and a running playlist copy, and check that calling it while idle does not spoil the next tempo search. Existing checks must stay.

The library's workers can be told to stop in two ways. The page sends a cancel command such as `cancelMatchBPM` or `cancelPlaylistSearch`, or the host calls `cancelAll`, which runs the cancel function each subsystem has registered. The second way matters when the program quits, because the worker registry joins its threads and a worker that never learns of the stop keeps that join waiting. The two search tests here cancel from inside the page callback with `invoke` and a command name, so they cover only the first way.

The gap is easy to miss because both ways are meant to end in the same flags. The library's `CancelFlags` has one flag each for matching, searching and copying, and `setAll` raises all three. A command handler can be perfectly right while the registration with the host is missing, or while `setAll` forgets a flag that is added later. Neither mistake would show in a test that only sends commands.

For the two searches, what happens after the cancel should not depend on how it arrived. I therefore want the same test bodies to run once per route instead of writing near copies of them. A value-parameterised fixture derived from `LibraryCommandsTest` does this: it inherits the library, the host and the helpers, and adds one function, `cancel`, which either invokes the given command or calls `host.host().cancelAll()`. A plain loop inside each test would be worse, because the page reaction is set before `start()`, and the second pass would run on a host that the first pass has already used.

The return value of `cancel` needs some care. The tempo test checks that `cancelMatchBPM` replies with empty text, and that check has to survive. The playlist test ignores the reply of `cancelPlaylistSearch`, so I should not start asserting something about it by accident. Returning the reply and leaving the check to the test keeps both as they are. `cancelAll` returns nothing, so the helper gives an empty string for that route, and the tempo check then passes trivially there, which is harmless.

With the playlist test, the difference is easy to follow. It saves five playlists named from P0 on, and the first `onMatchPlaylist` record that is not `|x1` triggers the cancel. Today that always means `invoke("cancelPlaylistSearch")`. With the parameter, one run still does exactly that, and the other calls `cancelAll` at the same moment, on the window thread and inside the page call. The condition on `|x1` stays, so the end marker does not cause another cancel.

A stop request that arrives with no search running must not linger either. The existing test invokes `cancelMatchBPM` while idle and then expects `findMatchingBPM |b130` to give two calls, the row and the closing call. I extend it with `cancelAll` followed by the same search and the same expected count of 2. If the flag stayed set, the row would be lost and the count would drop to 1. Here `cancelAll` runs on the test's own thread, which is allowed because the host documents it as callable from any thread.

The copy gets a test of its own. The existing copy cancellation test probably also checks details tied to the cancel command, and I would rather not assume they carry over to the other route. For `cancelAll` I check what matters when quitting: the first file is whole and named `001_a.mp3`, no other name is in the folder, and the closing record says `scancelled` with one file copied out of three. The folder check goes through `namesIn`, which includes hidden files, so a leftover temporary would show up.

That test must cancel at a predictable point, or it would be flaky. Three files of 256 KiB in chunks of 16 KiB give 16 chunks each and 48 in total. The reaction waits for a progress of at least 45. Chunk 21 is 43.75 %, which is still below, and chunk 22 is about 45.8 %, so the cancel comes at the sixth chunk of the second file. Ten chunks of that file remain, which leaves the worker ample room to notice the flag before the file is complete. The `afterCopyProgress` hook runs an empty task on the window thread, so the copy waits until the page has handled each record and cannot run ahead of the cancel.

The closing record follows from this: `|c2|p100|scancelled|n1|m3|x0|f0|r`. The interrupted file counts neither as missing nor as failed, and the third file is never begun. I also assert that the cancel really happened, because otherwise a threshold that is never reached would only show up as unexpected files in the folder and a puzzling closing record.

One visible effect is that the two search tests move to a new suite and each appears twice, with `Command` or `CancelAll` at the end of its name. A test filter that selects them by the old suite name would no longer match, which still has to be checked in the build scripts. Nothing in the program itself has to change, since `cancelAll` is public on the host and the fixture already hands the host out.

@@ -76,6 +76,28 @@
   HostFixture host;
 };
 
+// The two ways a search is stopped: by its own cancel command, or by the host's cancelAll, as
+// when the program quits.
+enum class CancelRoute { command, cancelAll };
+
+class LibraryCancelTest : public LibraryCommandsTest,
+                          public ::testing::WithParamInterface<CancelRoute> {
+ protected:
+  // Cancels by the route under test and returns the command's reply; cancelAll has none, which
+  // reads as an empty one.
+  std::string cancel(const std::string& command) {
+    if (GetParam() == CancelRoute::command) return invoke(command);
+    host.host().cancelAll();
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LibraryCancelTest, ::testing::Values(CancelRoute::command, CancelRoute::cancelAll),
+    [](const ::testing::TestParamInfo<CancelRoute>& route) {
+      return std::string(route.param == CancelRoute::command ? "Command" : "CancelAll");
+    });
+
 TEST_F(LibraryCommandsTest, TrackCommandsStoreAndReplyEmpty) {
   start();
   // The tags must be in place before addTrack, which stores them with the row. b.mp3 gets none,
@@ -107,12 +129,12 @@
   EXPECT_EQ(run("findMatchingBPM |b10"), (Calls{{"onMatchBPMDone", ""}}));
 }
 
-TEST_F(LibraryCommandsTest, CancelFromInsideOnMatchBpmStopsFurtherRows) {
+TEST_P(LibraryCancelTest, CancelFromInsideOnMatchBpmStopsFurtherRows) {
   host.onPageCall([this](const PageCall& call) {
     if (call.function == "onMatchBPM") {
       // The cancel arrives while the page is still handling the first row. The worker has to
       // notice it before it delivers another.
-      EXPECT_EQ(invoke("cancelMatchBPM"), "");
+      EXPECT_EQ(cancel("cancelMatchBPM"), "");
     }
   });
   start();
@@ -130,6 +152,9 @@
   // No search is running here. If this request stayed in force, the next search would end without
   // its row; two calls mean that the row and the closing call both came.
   invoke("cancelMatchBPM");
+  EXPECT_EQ(run("findMatchingBPM |b130").size(), 2u);
+  // The same holds for the host's cancelAll, called here from a thread other than the window's.
+  host.host().cancelAll();
   EXPECT_EQ(run("findMatchingBPM |b130").size(), 2u);
 }
 
@@ -155,11 +180,11 @@
                    {"onMatchPlaylist", "|x1"}}));
 }
 
-TEST_F(LibraryCommandsTest, CancelFromInsideOnMatchPlaylistGivesOnlyTheEndMarker) {
+TEST_P(LibraryCancelTest, CancelFromInsideOnMatchPlaylistGivesOnlyTheEndMarker) {
   host.onPageCall([this](const PageCall& call) {
     // The end marker arrives through the same function, so the text check keeps it from causing
     // another cancel after the search.
-    if (call.function == "onMatchPlaylist" && call.text != "|x1") invoke("cancelPlaylistSearch");
+    if (call.function == "onMatchPlaylist" && call.text != "|x1") cancel("cancelPlaylistSearch");
   });
   start();
   for (int i = 0; i < 5; ++i) invoke("savePlaylist |nP" + std::to_string(i));
@@ -338,6 +363,38 @@
   }
 }
 
+// Quitting during a copy: the host's cancelAll ends it as cancelled, with whole files only.
+TEST_F(LibraryCommandsTest, CancelAllDuringACopyEndsItAndLeavesNoPartialFile) {
+  const fs::path music = host.dir() / "music";
+  const fs::path player = host.dir() / "player";
+  fs::create_directories(player);
+  bool cancelled = false;
+  host.onPageCall([&](const PageCall& call) {
+    const core::FieldRecord record = core::parseFieldRecord(call.text);
+    // 45 % lies inside the second of three equal files, which runs from 33 % to 66 %.
+    if (!cancelled && record['c'] == "0" && std::stoi(record['p']) >= 45) {
+      cancelled = true;
+      host.host().cancelAll();
+    }
+  });
+  LibraryCommandOptions options;
+  options.copyChunkSize = 16 * 1024;
+  // The copy waits until the page has handled each record, so it cannot run ahead of the cancel.
+  options.afterCopyProgress = [this] { host.host().window().run([] {}); };
+  start(options);
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    writeFile(music / name, std::string(256 * 1024, name[0]));
+    invoke("addTrack |p" + (music / name).string() + "|b1|d1");
+  }
+  const Calls calls = run("copyPlaylist |o1,2,3|p" + player.string());
+
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(test::readFile(player / "001_a.mp3"), std::string(256 * 1024, 'a'));
+  EXPECT_EQ(test::namesIn(player), (std::vector<std::string>{"001_a.mp3"}));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (PageCall{"onCopyProgress", "|c2|p100|scancelled|n1|m3|x0|f0|r"}));
+}
+
 TEST_F(LibraryCommandsTest, CancelAfterTheLastFileGivesOnlyTheClosingRecord) {
   start();
   writeFile(host.dir() / "music" / "a.mp3", "abc");
